storeParameters can print the device configuration to standard output when it is given the name "cout", but there is no such choice for standard error. An application whose standard output already carries its own data or the stack's messages cannot print the configuration separately. The name "cerr" should send the text to standard error instead of creating a file called cerr. Other names keep their present meaning.

storeParameters knows one special name. The flag isFile is fileName != "cout", so every other string is treated as a path: it is first opened in append mode as a check, then truncated and written once the text exists. An application that wants the configuration on a console therefore has standard output and nothing else. That stream is often taken, because the stack's own printLine writes its diagnostic lines there as well, so a redirected standard output may hold both kinds of text.

I want "cerr" to work as "cout" does. A small function in the unnamed namespace, standardStream, maps the two names to &std::cout and &std::cerr and returns a null pointer for a file name. That keeps the special names in one place. An extra parameter for the destination would be the alternative, but it changes a public declaration that other files use, while the name already serves as the selector today. The comparison stays exact. The tests call the function with "Cout" and expect KQ_OK, and with my change that string still goes down the file path.

Inside storeParameters, the present code sends both cases through one std::ostream reference and then calls close() on a file that was never opened in the "cout" case. This sets the failbit, and a comment has to explain why isFile is tested first. With a second stream I prefer to finish the stream case early: write, flush, return KQ_OK. After that return only real files remain, so std::ofstream can be opened in its constructor and file.fail() needs no guard. The explicit flush goes away for files, because close() flushes what is still buffered and sets the failbit if that does not succeed. The order that matters is kept: the append check comes before refreshVariables, and truncation comes after getDescription.

Take storeParameters("cerr") in a writable directory. Today isFile is true, a file named cerr appears there, standard error stays empty and the result is KQ_OK. With the new code no file is created, the text goes to standard error and the result is again KQ_OK. For "missing/export.dcf", where the directory does not exist, both versions fail the append check and return KQ_FILE_ERROR before any value is refreshed. The only caller who loses something is one who really wants a file with the bare name cerr; "./cerr" still gives that.

A test should capture standard error for "cerr", compare it with what "cout" prints under a fixed clock, and check that no file named cerr exists afterwards. It should also check that nothing reaches standard output in that case. A failed write to either standard stream stays unreported, as it is for "cout" now. The public header describes only "cout" for this parameter, so its comment should gain the second name separately.

@@ -231,6 +231,18 @@
   }
 }
 
+// The stream that a name stands for, or null when the name is that of a file. Names are compared
+// exactly, so "Cout" is a file.
+std::ostream* standardStream(const std::string& fileName) {
+  if (fileName == "cout") {
+    return &std::cout;
+  }
+  if (fileName == "cerr") {
+    return &std::cerr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads every variable sub-entry through the normal read path, so the stored copy that writeValues
@@ -283,29 +295,29 @@
   return out.str();
 }
 
-// The name "cout" sends the text to standard output instead of a file. KQ_FILE_ERROR is returned
-// only when the file cannot be opened; every other outcome returns KQ_OK.
+// The name "cout" sends the text to standard output and "cerr" to standard error, instead of a
+// file. KQ_FILE_ERROR is returned only when the file cannot be opened; every other outcome returns
+// KQ_OK.
 int KQCANopenObjectDictionary::storeParameters(const std::string& fileName) {
-  const bool isFile = fileName != "cout";
+  std::ostream* const stream = standardStream(fileName);
   // Before the values are refreshed: a failure changes nothing. What is in the file stays until there is a text for it.
-  if (isFile && !std::ofstream(fileName, std::ios::out | std::ios::app).is_open()) {
+  if (stream == nullptr && !std::ofstream(fileName, std::ios::out | std::ios::app).is_open()) {
     return KQ_FILE_ERROR;
   }
   refreshVariables();
   const std::string text = getDescription();
-  std::ofstream file;
-  if (isFile) {
-    // The file is truncated only now, after the whole text has been built.
-    file.open(fileName, std::ios::out | std::ios::trunc);
-  }
-  std::ostream& out = isFile ? file : std::cout;
-  // Unformatted: what the application has set on its output stream plays no part.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  // In the cout case, close() on the unopened stream sets its failbit, which is why the check
-  // below tests isFile first.
+  const auto length = static_cast<std::streamsize>(text.size());
+  if (stream != nullptr) {
+    // Unformatted: what the application has set on the stream plays no part.
+    stream->write(text.data(), length);
+    stream->flush();
+    return KQ_OK;
+  }
+  // The file is truncated only now, after the whole text has been built.
+  std::ofstream file(fileName, std::ios::out | std::ios::trunc);
+  file.write(text.data(), length);
   file.close();
-  if (isFile && file.fail()) {
+  if (file.fail()) {
     // Who asked for it is told that it is done, all the same: that is what masters know.
     printErrorLine("CANopen: the file " + fileName + " is incomplete, it could not be written to its end");
   }
